CodeLookup::descricao is meant to return the description that a code field shows, but it gets this wrong for variant Q fields declared with ownQueryDescribes. Their description comes from the field's own query, yet descricao only consults the declared table: it returns null when no table is declared, and otherwise asks the table for a column that belongs to the query. For these fields descricao should return the first described column of the own query's row, or null when the query has no row, without showing a message or touching the record. The exit check must behave as it does today.

The header says descricao gives the description of a code as its field shows it, without a message and without touching the row. For most fields the description comes from the declared table, and the last lines of descricao do exactly that: they return null when describe or table is empty, and otherwise pass the first target's tableColumn to lookUp. Nothing there asks whether the field takes its description from somewhere else.

One kind of field does. When a variant Q declaration sets ownQueryDescribes, the table columns in describe name columns of ownQuery's result, not of the table. The exit check respects this: it skips describe() for such a field, opens the own query, and then fills each row column from q.fieldByName. So the field and descricao answer the same question from two different sources, and only the exit check uses the right one.

Take a declaration with an empty table, a describe whose first target reads NOME, ownQueryParams fixing EMPRESA at 3, and an own query selecting NOME from ROTAS with CODIGO = :codigo and CODIGO_EMPRESA = :empresa. If the user leaves the edit with code 12, the row receives the route's name, say "Norte". Today descricao(12) reaches the test on decl_.table, finds it empty, and returns null. The same code therefore has a name on the page and none for whoever asks descricao.

Declaring a table does not help. With table set to ROTAS and the query selecting its name under the alias NOME_ROTA, descricao hands NOME_ROTA to lookUp, which looks for that column in the table. The database probably refuses the statement. Even when the names happen to match, the answer ignores the own query's conditions, so descricao can name a code that the exit check refuses.

This matters beyond the class itself, because CatalogoConfiguracoes calls descricao(valor, empresa) and trims the text of the result. A null becomes the empty text there, so a setting stored through one of these fields appears without its description and nothing signals that anything went wrong. That caller needs no change: it gets a filled value where it gets an empty one now.

The remedy is for descricao to run the same query as the exit check, with its parameters filled by the same rule. That rule is not trivial: a parameter named in ownQueryParams, compared without regard to case, gets its fixed value; the first parameter not named there gets the code; any further one is left alone. Copying the loop into descricao would create two versions that could drift apart, which is the very fault I am removing. I therefore move the text, the binding and the open into one function, openOwnQuery, and call it from both places.

The function goes in the unnamed namespace and receives the declaration as an argument. A private member would read equally well, but it would have to be declared in the header, and nothing outside this file needs to know about it. CodeLookupDecl is a plain struct with public members, so a free function can read ownQuery and ownQueryParams directly.

I let each caller create its data::Query and pass it by reference. A DataSet cannot be copied, and its constructor records the source location where it is made, for the statement log. If openOwnQuery created the query, every such statement would carry the function's location instead of that of the exit check or of descricao. Passing a reference also leaves the caller free to decide what an empty result means, and the two callers differ on exactly that.

In the exit check an empty result still shows decl_.message and aborts; those lines stay where they are, after the open. In descricao an empty result returns null with no message, as its contract requires. With the ROTAS declaration, descricao(12) now binds 12 to :codigo and 3 to :empresa and returns "Norte", while a code with no row, say 99, returns null. A row whose NOME is null also gives null, so the caller sees no description in both cases.

The test for an empty describe has to come first, because both branches read describe.front(). The test for an empty table moves below the own query branch, since that is what hides these fields today. A variant Q field without ownQueryDescribes does not enter the new branch and still goes to lookUp, which is right because the exit check describes it from the table too. I test the variant as well as the flag, because ownQueryDescribes has a meaning for variant Q only.

The empresa argument deserves a remark. descricao swaps the company function for the duration of the call, but the own query never reads that function; its other values are the fixed ones in ownQueryParams. Passing empresa 5 for the field above therefore still queries company 3, just as the exit check would. I say so in the comment beside the swap, since a reader could easily expect otherwise. The code is bound as the caller passes it, so a text that the key column cannot take may raise a database error, which is probably also true of the table path.

A test should declare a variant Q field with ownQueryDescribes and no table, and check that descricao returns the query's column for a known code and null for an unknown one, with no message shown and the record unchanged. A second case should give the own query a fixed parameter ahead of the code's, in a different letter case, to pin the binding rule through descricao. A third should run the exit check on the same declaration, with a known and a refused code, to show that moving the binding leaves its result, message and abort as they are.

@@ -4,7 +4,8 @@
  * per declaration and hooks it to its edit and button. The button and F3 lead to ButtonClick,
  * which writes the chosen code and then calls EditExit, the check that leaving the edit also runs.
  * EditExit chooses between a page's own check and exitCheck, which branches on the declared
- * variant. The table look-ups meet in lookUp, which adds the declared condition and company.
+ * variant. The table look-ups meet in lookUp, which adds the declared condition and company. The
+ * own query of a variant Q field is opened by openOwnQuery, for the exit check and for descricao.
  */
 #include "parametros/editor/CodeLookup.h"
 
@@ -29,6 +30,29 @@
 constexpr int kF3 = 114;
 // The property of a code edit that names its CodeLookup while the lookup lives.
 const char* const kLookupProperty = "zebloCodeLookup";
+
+// Opens the own query of a variant Q field for a code. The caller makes the query, so that its
+// origin in the statement log is the caller's, and decides what a result without rows means.
+void openOwnQuery(data::Query& q, const CodeLookupDecl& decl, const data::Value& code)
+{
+    q.sql().setText(decl.ownQuery);
+    bool codeBound = false;
+    // Parameters are matched by name without regard to case. With EMPRESA fixed at 3, a query
+    // using :codigo and :empresa gets the code in the first and 3 in the second; the code is
+    // given to one parameter only.
+    for (int i = 0; i < q.paramCount(); ++i) {
+        const auto fixed = std::find_if(decl.ownQueryParams.begin(), decl.ownQueryParams.end(), [&](const auto& p) {
+            return p.first.compare(q.param(i).name(), Qt::CaseInsensitive) == 0;
+        });
+        if (fixed != decl.ownQueryParams.end()) {
+            q.param(i).setValue(fixed->second);
+        } else if (!codeBound) {
+            q.param(i).setValue(code);
+            codeBound = true;
+        }
+    }
+    q.open();
+}
 }
 
 // The function object is shared and returned by reference, so assigning to it changes the search
@@ -74,7 +98,8 @@
     std::function<data::Value()> propria = self->company;
     // lookUpCondition and companyText read the company through this member, so it is swapped for
     // the call: with empresa 5, a keyWithinCompany look-up asks for CODIGO_EMPRESA = 5 whatever
-    // the row holds.
+    // the row holds. The own query of a variant Q field does not read it: besides the code, that
+    // query takes only the fixed values of ownQueryParams.
     if (!empresa.isNull())
         self->company = [empresa] { return empresa; };
     // Puts the field's own company function back on every way out, a throwing look-up included. It
@@ -86,9 +111,20 @@
     } restaura{self, propria};
     if (decl_.variant == LookupVariant::L)
         return describeCode(codigo);
-    if (decl_.describe.empty() || decl_.table.isEmpty())
+    if (decl_.describe.empty())
         return {};
-    return lookUp(decl_.describe.front().tableColumn, codigo);
+    const QString& column = decl_.describe.front().tableColumn;
+    // Here the column belongs to the own query's result, not to the declared table, which may
+    // well be empty.
+    if (decl_.variant == LookupVariant::Q && decl_.ownQueryDescribes) {
+        data::Query q(&module::DBXConnection());
+        openOwnQuery(q, decl_, codigo);
+        // A code without a row describes nothing; the message is left to the exit check.
+        return q.isEmpty() ? data::Value() : q.fieldByName(column).value();
+    }
+    if (decl_.table.isEmpty())
+        return {};
+    return lookUp(column, codigo);
 }
 
 CodeLookup::~CodeLookup()
@@ -365,29 +401,14 @@
         if (!decl_.ownQueryDescribes)
             describe();
         data::Query q(&module::DBXConnection());
-        q.sql().setText(decl_.ownQuery);
-        bool codeBound = false;
-        // Parameters are matched by name without regard to case. With EMPRESA fixed at 3, a query
-        // using :codigo and :empresa gets the code in the first and 3 in the second; the code is
-        // given to one parameter only.
-        for (int i = 0; i < q.paramCount(); ++i) {
-            const auto fixed = std::find_if(decl_.ownQueryParams.begin(), decl_.ownQueryParams.end(), [&](const auto& p) {
-                return p.first.compare(q.param(i).name(), Qt::CaseInsensitive) == 0;
-            });
-            if (fixed != decl_.ownQueryParams.end()) {
-                q.param(i).setValue(fixed->second);
-            } else if (!codeBound) {
-                q.param(i).setValue(code);
-                codeBound = true;
-            }
-        }
-        q.open();
+        openOwnQuery(q, decl_, code);
         if (q.isEmpty()) {
             show(decl_.message, decl_.messageKind);
             data::Abort();
         }
         // Filled only once a row is known to exist, so a refused code leaves the former
         // descriptions. The table look-up above, by contrast, has already written its own by then.
+        // descricao reads the first of these columns from the same query.
         if (decl_.ownQueryDescribes)
             for (const LookupTarget& t : decl_.describe)
                 rowField(t.rowColumn).setValue(q.fieldByName(t.tableColumn).value());
